The look-book's axis pages show the timeline's axis with yearly, monthly and hourly discs, with its rulers drawn as one layer. Three looks have no axis page: daily discs, the cross-fade while month sections give way to day sections, and the rulers drawn in pieces, which is the timeline view's way.

Please add pages for these. The cross-fade should be visible at several stages on one page, both as one layer and in pieces. The pieces should also be shown on the existing day-scale axis for comparison. The existing pages must keep their look.

The axis pages all go through `axisPage`, which takes a scale, a data level and a centre date and fills the whole 390 by 844 screen. Three pages call it: decades with level 0, months at 1e-4 with level 1, and days at 0.005 with level 3. Level 2, the days of a month, has its own entry in `kLevelOffset` and is already passed to `busiest` to centre the days page, yet no axis page shows discs at that level.

The second gap is in the rulers. `axisPage` creates a `TimelineRulersLayer`, sets its frame and calls `updateScale`, so the layer draws itself as one picture. The class can also be told to draw in pieces, and its header calls that the timeline view's way. The axis pages therefore exercise only one of two drawing paths, and probably not the one a person sees in the application. A fault in how the pieces are placed or faded can show up only on the shell's screens, where there is no second picture of the same axis to compare it with.

The third gap is the cross-fade. Two kinds of section are drawn on top of each other while the zoom factor passes an entry of the zoom table, and each kind has its own alpha. The axis pages name decades, months and days, and none of them is meant to show that transition. It is a state in which headers and ruler labels of two kinds can easily collide, so it deserves a page.

One picture half-way through would show little of a fade. I prefer three strips below one another, at a quarter, a half and three quarters of the range, so that the change reads from top to bottom. With gaps of 2 points each strip is (844 - 4) / 3 = 280 points tall, and the strips start at 0, 282 and 564, so the last one ends exactly at 844.

For that, `axisPage` has to work on part of the screen. It also does two jobs at present: it clusters and settles the discs, and then it builds the layers. I split it there. `settledDiscs` takes the scale, the level, the offset and a height and returns the discs. `axisPage` computes the offset, asks for the discs and places the layers. A small `AxisLook` carries the strip's y, its height and whether the rulers are in pieces. Its defaults describe the full screen, so the decades page needs no change at all.

The window from which records are taken needs care. At present it reaches half of `height` beyond each edge, which is 422 points for a full page. If I kept that formula for a strip of 280 points, the margin would shrink to 140 points. A cluster near the edge could then be counted from only some of its records, and discs outside the strip that push on visible ones could be missing. I tie the margin to the screen's height instead, so it is 422 points for a strip as well.

For a full page the numbers stay what they are. The upper end is `currentPosition / scale - 0.5 * 844 / scale` in both forms. The lower end adds 1.5 * 844 = 1266 today and 844 + 422 = 1266 afterwards; I keep that sum in its own parentheses so that the same number is added in one step. At 0.005 points a second, the days page takes in records up to 844 / 0.005 = 168,800 seconds on either side of its centre, before and after. A strip at 1e-3 would take in (140 + 422) / 1e-3 = 562,000 seconds on either side, where the old formula would give 280,000.

The discs and rulers of a strip must not spill into the next one. I let both layers mask to their bounds, but only when the look is shorter than the screen. For a full page the flag is set to false, which is the layer's default, so the existing pages do not start to go through a clipped drawing path that might alter their edges by a shade.

To draw in pieces, I call `setDrawsInPieces(true)` after the frame and the scale are known, and then `redraw()`, which the class documents as the call that brings its pieces up to date. I make these calls only when pieces are wanted, so on the other pages the rulers still draw themselves as one picture, as today. This happens inside the transaction that disables actions, so no implicit animation should start on the new sublayers.

Where the month-to-day fade lies is decided by the zoom table. I could write a factor down as a constant, but a later change to the table would quietly turn the page into an ordinary one. `fadeForScale` is public and depends only on the factor, so I walk upwards from the months page's scale to `getMaxZoomScale()` in steps of half a per cent. I keep the first and last factor at which the two section types are `Day` and `Month`. I compare them with `std::minmax`, because I do not want to rely on which of the two the class reports as the previous one.

The strips are spaced evenly in the ratio of the factors, since zooming is multiplicative. If the range ran from 1e-3 to 1.6e-3, for example, the strips would be at about 1.12e-3, 1.26e-3 and 1.42e-3. If the table ever holds no such fade, the search returns nothing and the page stays empty. In a look-book that is a visible sign, and it is better than showing an unrelated scale under the title of a fade.

The page with daily discs uses level 2 and the centre that the days page already uses, the middle of the busiest day. At 1e-3 points a second a day is 86.4 points tall, which should leave room for its discs. I pass the factor through `wholeScale`, so that this page shows one kind of section even if 1e-3 happens to fall inside a cross-fade. The fade itself has its own pages.

The scales 1e-4 and 0.005 become named constants, because each now has two users: the months page and the start of the search, and the two days pages. The pieces variant of the days page takes the same scale, level and centre as the days page. The force model is seeded with the fixed value 5, so the discs should settle in the same places, and any difference between the two pictures then comes from the rulers. The fade also gets one page per drawing path, because that is where the alphas of the pieces matter most.

The existing decades, months and days pages should render as they do now, and that is the first thing to pin down with their reference pictures, if such are kept. Beyond that, a check should compare the days page with its pieces variant, and the two fade pages with each other, allowing a small tolerance for text placement. It should also confirm that the fade pages are not empty. The comment at the top of the file counts three zoom factors, so it has to name the new looks too.

@@ -1,6 +1,7 @@
-// The timeline. Its axis at three zoom factors, decades, months and days, with the discs of the sample
+// The timeline. Its axis at four zoom factors, with yearly, monthly, daily and hourly discs of the sample
 // archive's records clustered per sub-period and category as the backend makes them, settled by the force
-// model: rulers, headers, the past-and-future band and disc pictures. And the timeline screen in the shell,
+// model: rulers, headers, the past-and-future band and disc pictures. The axis while month sections fade
+// into day sections, and with its rulers drawn in pieces. And the timeline screen in the shell,
 // as it opens on the sample archive and zoomed to months and days, answered by the stand-in backend's
 // command table in-process (every request of the application goes to it instead of the network).
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "Archive.h"
 #include "Commands.h"
@@ -63,12 +66,24 @@
     return base::Date(best == counts.end() ? 1'700'000'000 : best->first);
 }
 
-void axisPage(lookbook::Stage& stage, double scale, int level, base::Date centre) {
-    auto screen = stage.root->view();
-    const double width = 390, height = 844;
-    double currentPosition = TimelineRulersLayer::positionFromDate(centre) * scale - height / 2;
-    double top = currentPosition / scale - 0.5 * height / scale,
-           bottom = (currentPosition + 1.5 * height) / scale;
+constexpr double kWidth = 390, kHeight = 844;  // the screen
+// Zoom factors, in points a second, that more than one page uses.
+constexpr double kMonthsScale = 1e-4, kDaysScale = 0.005;
+
+// How a page shows the axis: the strip of the screen it fills (all of it by default), and whether the rulers
+// are drawn in pieces, the timeline view's way, or as one layer.
+struct AxisLook {
+    double y = 0, height = kHeight;
+    bool inPieces = false;
+};
+
+// The discs of a strip of the axis `height` points tall that begins at `currentPosition`, settled by the
+// force model. Records up to half a screen beyond the strip count, so that its outer clusters are whole and
+// have their neighbours.
+std::vector<murvel::TimelineDiscItemPtr> settledDiscs(const lookbook::Stage& stage, double scale, int level,
+                                                      double currentPosition, double height) {
+    double top = currentPosition / scale - 0.5 * kHeight / scale,
+           bottom = (currentPosition + (height + 0.5 * kHeight)) / scale;
 
     // Clusters of the records in the window: (sub-period, category) -> count.
     std::map<std::pair<double, std::string>, int> clusters;
@@ -84,7 +99,7 @@
     std::vector<murvel::TimelineDiscItemPtr> discs;
     bool left = true;
     unsigned jitter = 7;
-    const double half = width / 2 - 20;
+    const double half = kWidth / 2 - 20;
     for (const auto& [key, count] : clusters) {
         double position = TimelineRulersLayer::positionFromDate(base::Date(key.first)) - kLevelOffset[level];
         auto disc = TimelineDiscItem::newDiscItemWithCategory(key.second, count, position, level,
@@ -100,15 +115,26 @@
         discs.push_back(disc);
     }
     std::sort(discs.begin(), discs.end(), [](auto& a, auto& b) { return a->position() > b->position(); });
-    murvel::TimelinePhysics physics({0, 0, width, height}, 5);
+    murvel::TimelinePhysics physics({0, 0, kWidth, height}, 5);
     physics.updateScale(scale);
     for (int step = 0; step < 300 && physics.applyPhysicsOnData(discs, 0, discs.size()); ++step) {
     }
+    return discs;
+}
+
+// The axis with its discs, `centre` in the middle of the strip that the look gives it.
+void axisPage(lookbook::Stage& stage, double scale, int level, base::Date centre,
+              const AxisLook& look = {}) {
+    auto screen = stage.root->view();
+    const double currentPosition = TimelineRulersLayer::positionFromDate(centre) * scale - look.height / 2;
+    const auto discs = settledDiscs(stage, scale, level, currentPosition, look.height);
+    const bool clips = look.height < kHeight;  // a strip keeps out of its neighbours
 
     views::Transaction::begin();
     views::Transaction::setDisableActions(true);
     auto data = views::Layer::create();
-    data->setFrame({0, 0, width, height});
+    data->setFrame({0, look.y, kWidth, look.height});
+    data->setMasksToBounds(clips);
     data->setBackgroundColor(gfx::Color::white());
     for (const auto& disc : discs) {
         double side = 2 * disc->wantedRadius();
@@ -118,8 +144,13 @@
         data->addSublayer(layer);
     }
     auto rulers = TimelineRulersLayer::create();
-    rulers->setFrame({0, 0, width, height});
+    rulers->setFrame({0, look.y, kWidth, look.height});
+    rulers->setMasksToBounds(clips);
     rulers->updateScale(scale, currentPosition);
+    if (look.inPieces) {
+        rulers->setDrawsInPieces(true);
+        rulers->redraw();
+    }
     screen->layer()->addSublayer(data);
     screen->layer()->addSublayer(rulers);
     views::Transaction::commit();
@@ -131,10 +162,56 @@
                        [](lookbook::Stage& stage) { axisPage(stage, 5e-6, 0, busiest(stage, 0)); });
 lookbook::Page months("timeline-axis-months", "The timeline's axis at month scale with monthly discs",
                       [](lookbook::Stage& stage) {
-                          axisPage(stage, 1e-4, 1, busiest(stage, 1) + 1'296'000);
+                          axisPage(stage, kMonthsScale, 1, busiest(stage, 1) + 1'296'000);
                       });
+// At 1e-3 a day is 86 points tall; the whole scale keeps the page out of a cross-fade.
+lookbook::Page daily("timeline-axis-daily", "The timeline's axis with daily discs",
+                     [](lookbook::Stage& stage) {
+                         axisPage(stage, TimelineRulersLayer::wholeScale(1e-3), 2,
+                                  busiest(stage, 2) + 43'200);
+                     });
 lookbook::Page days("timeline-axis-days", "The timeline's axis at day scale with hourly discs",
-                    [](lookbook::Stage& stage) { axisPage(stage, 0.005, 3, busiest(stage, 2) + 43'200); });
+                    [](lookbook::Stage& stage) {
+                        axisPage(stage, kDaysScale, 3, busiest(stage, 2) + 43'200);
+                    });
+lookbook::Page daysPieces("timeline-axis-days-pieces",
+                          "The timeline's axis at day scale, its rulers drawn in pieces",
+                          [](lookbook::Stage& stage) {
+                              axisPage(stage, kDaysScale, 3, busiest(stage, 2) + 43'200, {0, kHeight, true});
+                          });
+
+// The first and last zoom factor at which the sections of months and of days are drawn together, one kind
+// fading into the other; none when the zoom table has no such fade.
+std::optional<std::pair<double, double>> monthToDayFade() {
+    std::optional<std::pair<double, double>> range;
+    for (double scale = kMonthsScale; scale <= TimelineRulersLayer::getMaxZoomScale(); scale *= 1.005) {
+        const auto fade = TimelineRulersLayer::fadeForScale(scale);
+        const auto [finer, coarser] = std::minmax(fade.sectionType, fade.previousType);
+        if (finer != TimelineRulersLayer::Day || coarser != TimelineRulersLayer::Month) continue;
+        if (!range) range.emplace(scale, scale);
+        range->second = scale;
+    }
+    return range;
+}
+
+// Three strips of the axis, one below the other: a quarter, a half and three quarters through the fade.
+void fadePage(lookbook::Stage& stage, bool inPieces) {
+    const auto fade = monthToDayFade();
+    if (!fade) return;  // an empty page tells that the fade is gone
+    constexpr int strips = 3;
+    constexpr double gap = 2, height = (kHeight - (strips - 1) * gap) / strips;
+    const auto centre = busiest(stage, 2) + 43'200;
+    for (int i = 0; i < strips; ++i) {
+        double scale = fade->first * std::pow(fade->second / fade->first, (i + 1.0) / (strips + 1));
+        axisPage(stage, scale, 2, centre, {i * (height + gap), height, inPieces});
+    }
+}
+
+lookbook::Page fadeWhole("timeline-axis-fade", "Month sections of the timeline's axis fading into days",
+                         [](lookbook::Stage& stage) { fadePage(stage, false); });
+lookbook::Page fadePieces("timeline-axis-fade-pieces",
+                          "Month sections fading into days, the rulers drawn in pieces",
+                          [](lookbook::Stage& stage) { fadePage(stage, true); });
 
 // The shell opened on the timeline of the sample archive; `zoom` (the sub-menu's item) when given.
 void timelineScreenPage(lookbook::Stage& stage, std::optional<long> zoom) {
